When the system refuses to start one of the worker threads, a parallel run fails with that refusal, even though the threads already started could do the work. Worse, those threads first compute every remaining step, with no progress and no answer to a stop request, and the results are then discarded. A run should go on with the threads it did get, or on the calling thread if it got none. Likewise, when an exception on the calling thread ends a run early, for example from the progress report, the workers should start no further steps.

`runStepsInParallel` settles the number of workers from `threadCount`, builds a `StepQueue`, and fills a `std::vector<std::jthread>` in a loop. Nothing in that loop expects `emplace_back` to fail. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, which is possible on a machine short of resources or under a process limit. A request of 0 asks for one thread per processor, up to 64, so the number can be large without the user having chosen it.

The failure is costly as well as needless. When the constructor throws, the stack unwinds and `pool` is destroyed before `queue`, because it is declared after it. Destroying a `std::jthread` requests a stop through its own stop token and joins, but `work` takes no stop token and the queue has not been told to stop. The threads already running therefore take every remaining step before the join returns. `superviseWorkers` has not been reached by then, so nobody reports progress or looks at `stopRequested`.

Take 8 threads and 200 steps, with the sixth thread refused. Today five workers exist at that moment, they compute all 200 steps, and the caller then receives a `std::system_error` instead of its results. With the new behaviour `start` returns 5, `superviseWorkers` is called with 5, and the same 200 steps end in `WorkOutcome::Finished`, with progress reported and stop requests honoured along the way.

Going on with fewer workers is sound because the steps come from a shared queue and are not divided among the threads in advance. The caller gives a factory, `makeWorkerStep`, and each worker calls it once for its own step function. The contract for the bootstrap replicates and jackknife passes is that a step writes only what is its own, so the results do not depend on how many workers share the steps. A refused thread costs speed, not correctness.

I put the threads in a small `WorkerPool` class rather than a `try` around the existing loop. A bare `try` would handle the refusal but leave the other half of the problem: any other exception on the calling thread, such as a `std::bad_alloc` while starting a thread or something thrown from `progress.report`, would still unwind into a join that waits for all the steps. The destructor of `WorkerPool` calls `queue_.stop()` first, and its member `threads_` is destroyed and joined after that body has run. This order makes the early exit short wherever the exception comes from.

For the second case, take 2 threads, 1000 steps and a `report` that throws on its first call. At present the exception reaches the caller only after the two workers have gone through all 1000 steps. With the pool, the workers finish what they have under way, perhaps with one more step that was just being taken, and the exception then goes on to the caller. On a normal exit the extra `stop` is harmless, because `join` has already emptied the pool.

The count passed to `superviseWorkers` has to be the number actually started, not the number wanted. It waits until that many workers have ended, so passing 8 when only 5 exist would keep it waiting for three that never come. I therefore call the result of `threadCount` `wanted` and keep `workers` for what `start` returns. `startOne` adds to `threads_` only when the constructor succeeds, and the `reserve` in `start` keeps reallocation out of the loop, so `size()` is exact after a refusal.

If not even the first thread starts, no step has been taken, so I hand the whole run to `runInPlace`, which already does the steps in order on the calling thread and reports each one. If exactly one thread starts, I let that worker do everything while the calling thread supervises; switching to `runInPlace` then would mean stopping a worker that may already hold a step.

I catch `std::system_error` alone, and I do not look at its code. The standard names `resource_unavailable_try_again`, but libraries may pass on other codes from the platform, and the right answer to each of them is the same. I also do not retry later in the run: a system that has just refused a thread is better left alone. An exception thrown inside a worker still comes back through `queue.fault()` and is thrown again after the join.

A refused thread is hard to provoke portably, so a test of that branch probably needs a process limit on threads. The early exit is easy to pin down: a `WorkProgress` whose `report` throws, many short sleeping steps and an atomic counter, with the check that the exception arrives and the counter stays well below the total. An ordinary run with several threads should still perform each step once and return `Finished`.

@@ -6,12 +6,14 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace vorelan {
 namespace {
 
+// The number of threads to try for; the system may grant fewer.
 int threadCount(int asked, std::int32_t steps) {
   int threads = asked > 0 ? asked : static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(threads, 1, static_cast<int>(std::clamp<std::int32_t>(steps, 1, 64)));
@@ -76,6 +78,45 @@
   queue.workerEnded();
 }
 
+// The worker threads of one run: as many of those wanted as the system
+// grants. However the run ends, they take no further step once the pool goes.
+class WorkerPool {
+ public:
+  WorkerPool(StepQueue& queue, const std::function<ParallelStep()>& makeWorkerStep)
+      : queue_(queue), make_worker_step_(makeWorkerStep) {}
+  // Stops the queue first: the threads are joined right after, and would
+  // otherwise work through all the steps that are left.
+  ~WorkerPool() { queue_.stop(); }
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  // Starts workers until there are `wanted` of them or the system refuses
+  // one; returns how many are at work, possibly 0.
+  int start(int wanted) {
+    threads_.reserve(static_cast<std::size_t>(wanted));
+    while (size() < wanted && startOne()) {
+    }
+    return size();
+  }
+  void join() { threads_.clear(); }
+
+ private:
+  int size() const { return static_cast<int>(threads_.size()); }
+  // False when the system has no thread to give.
+  bool startOne() {
+    try {
+      threads_.emplace_back(work, std::cref(make_worker_step_), std::ref(queue_));
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  StepQueue& queue_;
+  const std::function<ParallelStep()>& make_worker_step_;
+  std::vector<std::jthread> threads_;
+};
+
 // Reports progress and passes a stop request on until every worker has ended.
 bool superviseWorkers(StepQueue& queue, int workers, WorkProgress& progress, std::int64_t total) {
   bool stopped = false;
@@ -93,7 +134,8 @@
   }
 }
 
-// One thread: the steps in order on the calling thread, each reported.
+// One thread, or no worker thread to be had: the steps in order on the
+// calling thread, each reported.
 WorkOutcome runInPlace(std::int32_t count, WorkProgress& progress, const std::function<ParallelStep()>& makeWorkerStep) {
   const ParallelStep step = makeWorkerStep();
   for (std::int32_t s = 1; s <= count; ++s) {
@@ -108,13 +150,14 @@
 
 WorkOutcome runStepsInParallel(std::int32_t count, int threads, WorkProgress& progress,
                                const std::function<ParallelStep()>& makeWorkerStep) {
-  const int workers = threadCount(threads, count);
-  if (workers == 1) return runInPlace(count, progress, makeWorkerStep);
+  const int wanted = threadCount(threads, count);
+  if (wanted == 1) return runInPlace(count, progress, makeWorkerStep);
   StepQueue queue(count);
-  std::vector<std::jthread> pool;
-  for (int t = 0; t < workers; ++t) pool.emplace_back(work, std::cref(makeWorkerStep), std::ref(queue));
+  WorkerPool pool(queue, makeWorkerStep);
+  const int workers = pool.start(wanted);
+  if (workers == 0) return runInPlace(count, progress, makeWorkerStep);
   const bool stopped = superviseWorkers(queue, workers, progress, count);
-  pool.clear();
+  pool.join();
   if (queue.fault()) std::rethrow_exception(queue.fault());
   return stopped ? WorkOutcome::Stopped : WorkOutcome::Finished;
 }
